The PostgreSQL suite reads its writes back through the connection that made them. A connection sees its own uncommitted work, so those checks would pass even if a change never became visible to another client. The row appended through a table is not read back at all. Deletes, a row the server refuses, transactions and batched updates have no coverage here. I want the suite to confirm from an independent client what the server holds after these operations, and to show that a detail query picks up another client's row when requeried. Existing checks stay.

The fixture holds one open connection, Conn, and the tests hand that same connection to the component that writes and to the query that reads back. PostgreSQL always shows a session its own changes, committed or not. A read through Conn therefore proves that the statement ran, but it does not prove that the result is visible to anyone else.

The table test shows the gap with concrete values. It sets the price of rocket to 1199.99 and then reads price and active through q, which is attached to Conn. If Post left a transaction open and uncommitted, q would still answer 1199.99 and the test would pass. Read from a different session, the same situation would give 1200, the AsString form of the seeded 1200.00, and the check would fail as it should.

The appended row is in a weaker position. The comment above the test says that the new row gets id 4, and that the edited price is what the parameterised query reads back. The closing query selects only the row whose title is rocket, so the contents of the new row are not compared with the server there. I want title and maker_id confirmed as well, because a returned key alone does not say that the other columns arrived.

The remedy is a second TADOConnection in the fixture, called Other, with a small helper named Stored that runs a query on it and answers the first column as a String. Stored builds its TADOQuery the way the tests already do, so it relies on no new behaviour of the components. Returning a String keeps the comparisons as short as the existing AsString checks.

I considered opening a second connection only in the tests that need one. That would repeat the login prompt and connection string setup several times. Moving those lines into Connect lets SetUp open both connections the same way, and it keeps the skip at the top of SetUp ahead of any connection. Another option is to close and reopen Conn before reading, but that cannot look at the server while a transaction is still open, which is the most interesting moment.

The order in SetUp matters a little. Conn drops and recreates the tables, and a drop waits for any session that still holds a lock on them. I open Other after the loop, so it cannot be in the way of the rebuild. Both connections are members of the fixture, so they go away with each test and cannot hold up the next one.

For transactions, the useful check is the one between BeginTrans and the end of the transaction. Conn changes the title of item 3 from widget to gizmo, and Stored must still answer widget. After RollbackTrans it still answers widget. After a second attempt that ends in CommitTrans it answers gizmo. PostgreSQL readers do not wait for writers of the same row, so the read on Other returns the last committed value instead of hanging.

A posted record deserves its own transaction test, since Post goes through the data set and not through Execute. The data sets keep their rows in memory, so after a rollback the table probably still shows 1199.99 until it fetches again. I do not want to pin that intermediate state. The test calls Requery, locates rocket again and expects 1200 both in the table and on the server.

Deleting is simple to pin down. With three seeded items, removing rocket leaves a RecordCount of 2, the server counts 2 items, and no row titled rocket remains. I choose rocket because the table test already updates that row, so the component is known to be able to address it on the server. Checking the count together with the title distinguishes deleting the right row from deleting some other one.

For a refused row I use the foreign key: maker 99 does not exist, so Post has to raise. I check only that something is thrown, because the exact exception class and the message from the driver are not what this test is about. After Cancel the table is back to 3 records and the server still counts 3. A valid row posted afterwards brings the server to 4, which shows that the refusal does not leave the connection unusable.

Batch mode is described in the ADO header as keeping changes until UpdateBatch when the lock type is ltBatchOptimistic. The test posts 1199.99 for rocket, sees that value in the table and expects 1200 on the server. CancelBatch must bring 1200 back in the table. Then rocket and anvil are both edited, the server is unchanged until UpdateBatch, and afterwards it holds 1199.99 and 100. Two rows make sure that the whole batch is sent and not just the current record.

The master-detail test gains the opposite direction, where another client writes and this one reads. At its end the master stands on Globex and the detail shows the single row widget. Other inserts a second item for maker 2, and items.Requery must then give a RecordCount of 2. This relies on Requery running the command again with the master's current id, which is what its declaration promises.

The parameter test benefits from the same helper. Its awkward string, with quotes, a semicolon, a comment marker and a backslash, is read back with a cast to text on Conn. I add a read of the plain name column on Other, expecting the identical value, plus an item count of 3 from there. The existing cast check stays, because it also covers the parsing of the double colon.

Numbers need some care in the expected texts. The suite treats numeric(10,2) values as text without trailing zeros, so 1200.00 is expected as 1200, and I choose 100 for anvil on the same basis. Locating a record again after CancelBatch and Requery avoids assuming where the cursor ends up. I also include the memory header, since the fixture now returns a std::unique_ptr from a function and should not depend on another header for it.

@@ -1,6 +1,8 @@
 // The SQL components on a PostgreSQL server that the suite starts on a
 // Unix socket in a temporary folder (skipped where the machine cannot).
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/db/DataSource.h"
 #include "platform/db/DBRegister.h"
@@ -13,7 +15,8 @@
 // The server starts once per suite and is shared. Each test skips with the server's reason when it
 // is unavailable, and in that case no connection is made. SetUp drops and rebuilds the schema, so
 // changes made by one test never reach the next. item is dropped before maker because it
-// references maker, and the function is dropped by its signature.
+// references maker, and the function is dropped by its signature. Conn does the work under test.
+// Other is a second client, which sees only what Conn has committed.
 class AdoPostgres : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -26,10 +29,7 @@
   }
   void SetUp() override {
     if (!Server->Available()) GTEST_SKIP() << Server->Reason();
-    Conn = std::make_unique<TADOConnection>(nullptr);
-    Conn->SetLoginPrompt(false);
-    Conn->SetConnectionString(UTF8Decode(Server->ConnectionString()));
-    Conn->Open();
+    Conn = Connect();
     for (const char* sql : {
              "drop table if exists item",
              "drop table if exists maker",
@@ -45,15 +45,32 @@
              "create function add_tax(amount numeric) returns numeric as $$ select amount * 1.25 $$ language sql",
          })
       Conn->Execute(sql);
+    Other = Connect();
+  }
+  static std::unique_ptr<TADOConnection> Connect() {
+    auto connection = std::make_unique<TADOConnection>(nullptr);
+    connection->SetLoginPrompt(false);
+    connection->SetConnectionString(UTF8Decode(Server->ConnectionString()));
+    connection->Open();
+    return connection;
+  }
+  // The first column of the query's first row, as the second client sees it.
+  String Stored(const String& sql) {
+    TADOQuery q(nullptr);
+    q.SetConnection(Other.get());
+    q.SQL()->SetText(sql);
+    q.Open();
+    return q.Fields()[0]->AsString();
   }
   static TPostgresServer* Server;
   std::unique_ptr<TADOConnection> Conn;
+  std::unique_ptr<TADOConnection> Other;
 };
 
 TPostgresServer* AdoPostgres::Server = nullptr;
 
 // The three seeded items take serial ids 1 to 3, so the appended row gets 4. The edited price is
-// read back through a parameterised query.
+// read back through a parameterised query, and the second client must see both rows as posted.
 TEST_F(AdoPostgres, TablesOpenEditAndPostToTheServer) {
   TADOTable t(nullptr);
   t.SetConnection(Conn.get());
@@ -81,6 +98,40 @@
   q.Open();
   EXPECT_EQ(q.FieldByName("price")->AsString(), "1199.99");
   EXPECT_TRUE(q.FieldByName("active")->AsBoolean());
+  EXPECT_EQ(Stored("select price from item where title = 'rocket'"), "1199.99");
+  EXPECT_EQ(Stored("select title from item where id = 4 and maker_id = 2"), "gadget");
+}
+
+TEST_F(AdoPostgres, DeletedRowsLeaveTheServer) {
+  TADOTable t(nullptr);
+  t.SetConnection(Conn.get());
+  t.SetTableName(u"item");
+  t.Open();
+  ASSERT_TRUE(t.Locate("title", TVariant("rocket")));
+  t.Delete();
+  EXPECT_EQ(t.RecordCount(), 2);
+  EXPECT_EQ(Stored("select count(*) from item"), "2");
+  EXPECT_EQ(Stored("select count(*) from item where title = 'rocket'"), "0");
+}
+
+// There is no maker 99, so the foreign key refuses the row. The connection must stay usable.
+TEST_F(AdoPostgres, ARowTheServerRefusesIsNotStored) {
+  TADOTable t(nullptr);
+  t.SetConnection(Conn.get());
+  t.SetTableName(u"item");
+  t.Open();
+  t.Append();
+  t.FieldByName("maker_id")->SetAsInteger(99);
+  t.FieldByName("title")->SetAsString("orphan");
+  EXPECT_ANY_THROW(t.Post());
+  t.Cancel();
+  EXPECT_EQ(t.RecordCount(), 3);
+  EXPECT_EQ(Stored("select count(*) from item"), "3");
+  t.Append();
+  t.FieldByName("maker_id")->SetAsInteger(2);
+  t.FieldByName("title")->SetAsString("gadget");
+  t.Post();
+  EXPECT_EQ(Stored("select count(*) from item"), "4");
 }
 
 // The value holds a quote, a semicolon, a comment, a dollar quote, a backslash and double quotes.
@@ -103,6 +154,8 @@
   EXPECT_EQ(q.Parameters()->Count(), 0) << "a cast is not a parameter";
   q.Open();
   EXPECT_EQ(q.Fields()[0]->AsString(), value);
+  EXPECT_EQ(Stored("select name from maker where id = 3"), value);
+  EXPECT_EQ(Stored("select count(*) from item"), "3");
 }
 
 // Only item and maker are expected among the tables. The primary key index item_pkey must appear
@@ -120,6 +173,44 @@
   EXPECT_GE(list.IndexOf("item_by_maker"), 0) << list.CommaText();
   EXPECT_GE(list.IndexOf("item_pkey"), 0) << list.CommaText();
   EXPECT_TRUE(t.IndexDefs().Find("item_pkey")->Options().Contains(ixPrimary));
+}
+
+// Item 3 is the widget. The second client reads it while each transaction is open and after it ends.
+TEST_F(AdoPostgres, OtherClientsSeeATransactionOnceItIsCommitted) {
+  const String title = "select title from item where id = 3";
+  const String rename = "update item set title = 'gizmo' where id = 3";
+  Conn->BeginTrans();
+  EXPECT_TRUE(Conn->InTransaction());
+  EXPECT_EQ(Conn->Execute(rename), 1);
+  EXPECT_EQ(Stored(title), "widget");
+  Conn->RollbackTrans();
+  EXPECT_FALSE(Conn->InTransaction());
+  EXPECT_EQ(Stored(title), "widget");
+  Conn->BeginTrans();
+  EXPECT_EQ(Conn->Execute(rename), 1);
+  EXPECT_EQ(Stored(title), "widget");
+  Conn->CommitTrans();
+  EXPECT_FALSE(Conn->InTransaction());
+  EXPECT_EQ(Stored(title), "gizmo");
+}
+
+// The table keeps its rows in memory, so it is queried again after the rollback.
+TEST_F(AdoPostgres, PostedRowsAreRolledBackWithTheTransaction) {
+  TADOTable t(nullptr);
+  t.SetConnection(Conn.get());
+  t.SetTableName(u"item");
+  t.Open();
+  ASSERT_TRUE(t.Locate("title", TVariant("rocket")));
+  Conn->BeginTrans();
+  t.Edit();
+  t.FieldByName("price")->SetAsString("1199.99");
+  t.Post();
+  EXPECT_EQ(Stored("select price from item where title = 'rocket'"), "1200");
+  Conn->RollbackTrans();
+  EXPECT_EQ(Stored("select price from item where title = 'rocket'"), "1200");
+  t.Requery();
+  ASSERT_TRUE(t.Locate("title", TVariant("rocket")));
+  EXPECT_EQ(t.FieldByName("price")->AsString(), "1200");
 }
 
 // Refresh loads the parameters from the catalogue, and the last input parameter found is used.
@@ -149,6 +240,37 @@
   EXPECT_DOUBLE_EQ(result->Value().AsDouble(), 5.0);
 }
 
+// The first edit is cancelled and must never arrive. The second round changes two rows, and both
+// must arrive with UpdateBatch and not before.
+TEST_F(AdoPostgres, BatchedChangesWaitForUpdateBatch) {
+  const String rocket = "select price from item where title = 'rocket'";
+  TADOTable t(nullptr);
+  t.SetConnection(Conn.get());
+  t.SetTableName(u"item");
+  t.SetLockType(ltBatchOptimistic);
+  t.Open();
+  ASSERT_TRUE(t.Locate("title", TVariant("rocket")));
+  t.Edit();
+  t.FieldByName("price")->SetAsString("1199.99");
+  t.Post();
+  EXPECT_EQ(t.FieldByName("price")->AsString(), "1199.99");
+  EXPECT_EQ(Stored(rocket), "1200");
+  t.CancelBatch();
+  ASSERT_TRUE(t.Locate("title", TVariant("rocket")));
+  EXPECT_EQ(t.FieldByName("price")->AsString(), "1200");
+  t.Edit();
+  t.FieldByName("price")->SetAsString("1199.99");
+  t.Post();
+  ASSERT_TRUE(t.Locate("title", TVariant("anvil")));
+  t.Edit();
+  t.FieldByName("price")->SetAsString("100");
+  t.Post();
+  EXPECT_EQ(Stored(rocket), "1200");
+  t.UpdateBatch();
+  EXPECT_EQ(Stored(rocket), "1199.99");
+  EXPECT_EQ(Stored("select price from item where title = 'anvil'"), "100");
+}
+
 // The detail query's :id takes its value from the master's id through the data source.
 // RefreshParameters runs after the master opens and before the detail opens. Acme (id 1) has anvil
 // and rocket, giving 2 rows, and after Next, Globex (id 2) has only widget.
@@ -170,6 +292,10 @@
   makers.Next();
   EXPECT_EQ(items.RecordCount(), 1);
   EXPECT_EQ(items.FieldByName("title")->AsString(), "widget");
+  // A row that another client adds for Globex shows up when the detail is queried again.
+  EXPECT_EQ(Other->Execute("insert into item(maker_id, title) values (2, 'gizmo')"), 1);
+  items.Requery();
+  EXPECT_EQ(items.RecordCount(), 2);
 }
 
 }  // namespace
